MarsSat holds the Laplace planes of Phobos and Deimos fixed at their J2000 poles, although the equator of Mars that they follow precesses by about 0.09 degrees per century. A century from J2000 this alone puts Phobos up to about 14 km and Deimos up to about 36 km out of place. Let both planes follow the precession of Mars's pole, without disturbing the sidereal mean motions, and keep the returned velocity the true derivative of the position. Positions at J2000 itself must stay as they are; states at other dates, and velocities generally, will shift slightly.

MarsSat builds each moon's ellipse in the frame of its Laplace plane and then takes position and velocity to the J2000 equator with a matrix made from poleRaDeg and poleDecDeg. Those two angles are constants, so the plane is frozen in space. The file header says that Phobos's plane lies within 0.01 deg of Mars's equator, but that equator precesses, so with a fixed plane the statement can hold only for dates near J2000.

The IAU rates for Mars's pole are -0.1061 deg per century in right ascension and -0.0609 deg per century in declination. On the sky the first is shortened by the cosine of the declination, which gives about -0.064 deg for Phobos's pole. Together with the declination rate, the pole moves about 0.088 deg per century. At 9376 km that is at most about 14 km after a century, and at Deimos's 23458 km it is about 36 km. This error is systematic and easy to model, so it is worth removing.

The obvious approach is to make ra and dec linear functions of t and leave the rest alone. I don't want that, because the x axis of the frame points at the node of the Laplace plane on the J2000 equator, and that node would move with ra. Longitudes would then be counted from a drifting origin, at about 0.1061 times the sine of the declination, or roughly 0.085 deg per century. The published mean motion is treated as sidereal, so this would add a spurious along-track drift of about the same size as the error I am removing.

Instead I turn the whole frame about a fixed axis that lies in the J2000 Laplace plane, perpendicular to both the pole and its direction of motion. Such a turn has no component about the pole, so the origin of longitude doesn't slide along the plane. In the existing frame x points east and y points north as seen at the pole, so a pole velocity of (east, north, 0) corresponds to an axis along (-north, east, 0). The pole then follows a great circle, which matches the linear rates to first order. That is ample over centuries, though it isn't a model for many millennia.

Velocity needs equal care, since it is analytic here. Rotating v along with r gives the velocity within the moving plane, and the motion of the plane itself adds poleRate times the cross product of the axis with the turned position. This is the same pattern already used for the apsis and node terms, and the new term has to come after the turn so that it uses the turned r. A numerical derivative would also work, but it would give up precision for no benefit when the exact term is one line.

The cross product currently lives in a lambda inside MarsSat. The rotation helper needs it as well, so I make it a function in the anonymous namespace and use it for the old terms with the same formula. The conversion matrix stays as it is, but it now means the Laplace plane of J2000, and the comments on the node, the pole and the matrix should say so.

Take Phobos at t = 36525, one Julian century after J2000. Today the pole of its plane is still at 317.671, 52.893 degrees. With the turn it lies at about 317.565, 52.832, and the moon moves by anything from nothing, when it is on the turning axis, to about 14 km, when it is 90 degrees from it. At t = 0 the angle is zero, so the position is unchanged, while the velocity gains at most about 4e-4 km per day.

Both moons get the same pole rates. For Deimos this is an approximation, because its Laplace plane is tilted slightly from the equator and probably precesses at a marginally different rate, but it is much closer than a plane that doesn't move. The turning rate can't be zero with these constants, so dividing by it to normalise the axis is safe, and negative t simply turns the plane the other way.

A test should check that positions at t = 0 match the earlier ones, and that the velocity agrees with a symmetric difference of positions at dates well away from J2000, for both moons. Another useful check averages the orbit normal over a full node period around a distant date and confirms that it has moved by the expected angle. Any stored reference states at other dates still have to be checked against their tolerances, since shifts of a few kilometres are intended.

@@ -1,10 +1,12 @@
 // MarsSat: Phobos and Deimos as precessing ellipses referred to their local
 // Laplace planes (Phobos's lies within 0.01 deg of Mars's equator, Deimos's
-// within 0.9 deg). Elements: JPL Solar System Dynamics, "Planetary Satellite
+// within 0.9 deg), which follow the precession of Mars's pole from J2000.
+// Elements: JPL Solar System Dynamics, "Planetary Satellite
 // Mean Orbital Parameters", solution MAR080 (R. A. Jacobson), epoch 1950
 // Jan 1.0 TT. The periapsis advances and the node regresses uniformly with
 // the published periods. Velocities are analytic: the two-body velocity for
-// the anomalistic mean motion plus the rotation of the ellipse.
+// the anomalistic mean motion plus the rotations of the ellipse and of the
+// Laplace plane.
 #include "impl.h"
 #include "satellite_support.h"
 
@@ -20,11 +22,11 @@
     double periapsisDeg;  // argument of periapsis at the epoch
     double anomalyDeg;    // mean anomaly at the epoch
     double inclinationDeg;
-    double nodeDeg;       // from the node of the Laplace plane on the J2000 equator
+    double nodeDeg;       // from the node of the J2000 Laplace plane on the J2000 equator
     double motionDeg;     // mean motion, deg/day
     double apsisYears;    // period of the argument of periapsis
     double nodeYears;     // period of the (regressing) node
-    double poleRaDeg;     // pole of the Laplace plane, J2000
+    double poleRaDeg;     // pole of the Laplace plane at J2000, J2000 equator
     double poleDecDeg;
 };
 
@@ -32,6 +34,30 @@
 constexpr MeanElements kMoons[2] = {
     {9376.0, 0.0151, 150.057, 91.059, 1.075, 207.784, 1128.8447569, 1.1316, 2.2617, 317.671, 52.893},
     {23458.0, 0.0002, 260.729, 325.329, 1.788, 24.525, 285.1618790, 27.3703, 54.5367, 316.657, 53.529}};
+
+// Precession of Mars's pole at J2000 (IAU rotational elements), deg per
+// Julian century; applied to both Laplace planes.
+constexpr double kPoleRaRateDeg = -0.1061;
+constexpr double kPoleDecRateDeg = -0.0609;
+constexpr double kDaysPerCentury = 36525.0;
+
+using sat::Vec3;
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector turned right-handedly by an angle about a unit axis.
+Vec3 TurnedAbout(const Vec3& axis, double angle, const Vec3& vector)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double along = (1.0 - c) * (axis[0] * vector[0] + axis[1] * vector[1] + axis[2] * vector[2]);
+    const Vec3 side = Cross(axis, vector);
+    Vec3 turned{};
+    for (int k = 0; k < 3; ++k) turned[k] = c * vector[k] + s * side[k] + along * axis[k];
+    return turned;
+}
 
 } // namespace
 
@@ -60,14 +86,22 @@
     const double si = std::sin(inclination), ci = std::cos(inclination);
     const Vec3 orbitPole{si * std::sin(node), -si * std::cos(node), ci};
     const Vec3 laplacePole{0.0, 0.0, 1.0};
-    auto cross = [](const Vec3& a, const Vec3& b) {
-        return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    const Vec3 turnApsis = cross(orbitPole, r), turnNode = cross(laplacePole, r);
+    const Vec3 turnApsis = Cross(orbitPole, r), turnNode = Cross(laplacePole, r);
     for (int k = 0; k < 3; ++k) v[k] += apsisRate * turnApsis[k] + nodeRate * turnNode[k];
-    // Laplace plane (x toward its ascending node on the J2000 equator) to the
-    // J2000 equator.
+    // The Laplace plane precesses with Mars's equator. At its pole x points
+    // east and y north; turning about an axis in the plane moves the pole
+    // without shifting the origin of the longitudes.
     const double ra = m.poleRaDeg * kDegree, dec = m.poleDecDeg * kDegree;
+    const double poleEast = kPoleRaRateDeg * kDegree / kDaysPerCentury * std::cos(dec);
+    const double poleNorth = kPoleDecRateDeg * kDegree / kDaysPerCentury;
+    const double poleRate = std::hypot(poleEast, poleNorth); // rad/day
+    const Vec3 poleAxis{-poleNorth / poleRate, poleEast / poleRate, 0.0};
+    r = TurnedAbout(poleAxis, poleRate * t, r);
+    v = TurnedAbout(poleAxis, poleRate * t, v);
+    const Vec3 turnPole = Cross(poleAxis, r);
+    for (int k = 0; k < 3; ++k) v[k] += poleRate * turnPole[k];
+    // Laplace plane of J2000 (x toward its ascending node on the J2000
+    // equator) to the J2000 equator.
     const Mat3 toJ2000 =
         Multiply(RotationZ(-(ra + 0.5 * std::numbers::pi)), RotationX(-(0.5 * std::numbers::pi - dec)));
     return StoreState(Scaled(Apply(toJ2000, r), 1.0 / kKmPerAu), Scaled(Apply(toJ2000, v), 1.0 / kKmPerAu), st);
